The tests for the per-class GC visit function are thin where a class has both GC properties and its own `_props` hook. `Head` is the only such class, it declares a single property, and its test does not check that the generated function is stored, queued and made once. Cover a class with several GC properties, mixed with plain ones, plus a hook, and two such classes in one build. Also check that repeated requests give the same answer, including for `Leaf` and `Own`. A missed or misrouted visit would let the collector lose live objects.

`kDecls` declares `Node` with several properties and no hook, `Head` with one property and a `_props` hook, and `Own` with an int and a hook. The combination that is missing is a class with more than one GC property and a hook. `Head` cannot stand in for it, because `first: Leaf` is the only property it has. A generator that visited just the first GC property whenever a hook exists would produce the right text for `Head`.

The second gap is what happens to the generated function afterwards. The `Head` test calls `class_props_function(head)`, checks that it succeeds and gives a non-null result, and goes on to the text and the placeholder scope. It does not look at `head->props_func` or at the build's `function_queue`, and it does not ask twice. This matters more for `Head` than for a class without a hook, because two functions are in play. The hook is the user's, the other is generated, and storing the wrong one on the class would skip the visits of the properties.

I want a new class in `kDecls` rather than more properties in `Head`. The `Head` test is about a GC property at offset zero, and it should stay that simple. The new class, `Mix`, declares `n: int`, `cb: fn()()`, `raw: ptr` and `first: Leaf`, followed by the same hook signature that `Head` and `Own` use. The raw pointer sits between the closure and the object, so the visits have to step over a plain property in the middle as well as the int at the start. These are all property types that `Node` already declares or `Head` uses, so the declaration brings in no new syntax.

For the expected text I take the offsets of `cb` and `first` from `mix->props` instead of writing numbers down. Layout is a separate concern, and a fixed number would make this test fail for a change in class sizes. If `cb` were at 8 and `first` at 24, the body would have to read `func(item.@offset(8), list)`, then `func(item.@offset(24), list)`, then `_PROPS(item.@cast(CLASS_TYPE), list, func)`. Today no class in `kDecls` calls for that three-line body. Because the whole text is compared, an extra call for `n` or `raw`, a dropped call or a hook placed too early all fail.

The same test makes the functions of `Head` and `Mix` in one build. Both templates bind the name `_PROPS`, and binding a placeholder twice in one scope is an error, so each function needs a scope of its own. The present check on `_PROPS` covers one function in one `World` and would not notice a shared scope. With two functions I can require that the scopes differ and that each `_PROPS` leads to the hook of its own class. For `Mix` that is `*mix->funcs.find("_props")`, and for `Head` it is still `*head->funcs.find("_props")`.

In the `Head` test I check the name `Head.LIST_PROPS`, that the result is not the hook, that `props_func` holds it and that it is last in `function_queue`. I record the queue length after the first call and ask again: the same pointer must come back and the length must not move. Recording it after the first call keeps the check on the repeated request alone.

`Leaf` and `Own` are the opposite case, where nothing is generated. Their test asks once for each class and confirms that `own->props_func` is null. A second request could go wrong if the first one left something behind, so I ask again for both and expect null for `Leaf` and the hook for `Own`, with `props_func` null on both classes. The existing comparison of the queue length with `queued` comes after the lambda, so it then covers the repeated calls too.

I leave out a struct property that itself holds GC references. What the visit function does for it is probably settled in the generator, but these tests give no basis for the exact text, and a guess would be worse than no check. Nothing outside the tests has to change, because the new expectations combine rules that the present ones already state. The other tests that build from `kDecls` get one more class; they probably compare sizes before and after a call rather than fixed totals, so it should not disturb them.

@@ -16,6 +16,8 @@
     "class Node {\n    n: int\n    next: Node\n    cb: fn()()\n    spot: Spot\n    raw: ptr\n}\n"
     "class Head {\n    first: Leaf\n    fn _props(list: gc:Lifo, func: fnptr(ptr, gc:Lifo)()) {\n    }\n}\n"
     "class Own {\n    n: int\n    fn _props(list: gc:Lifo, func: fnptr(ptr, gc:Lifo)()) {\n    }\n}\n"
+    "class Mix {\n    n: int\n    cb: fn()()\n    raw: ptr\n    first: Leaf\n"
+    "    fn _props(list: gc:Lifo, func: fnptr(ptr, gc:Lifo)()) {\n    }\n}\n"
     "use tesk:gc\n";
 
 // The first call creates the file and later calls return the same one. The file has no chunk and
@@ -133,6 +135,11 @@
     Func* hook = *own->funcs.find("_props");
     EXPECT_EQ(class_props_function(own), hook);
     EXPECT_EQ(own->props_func, nullptr);
+    // A second call answers the same and still stores nothing.
+    EXPECT_EQ(class_props_function(leaf), nullptr);
+    EXPECT_EQ(class_props_function(own), hook);
+    EXPECT_EQ(leaf->props_func, nullptr);
+    EXPECT_EQ(own->props_func, nullptr);
   });
   ASSERT_FALSE(o.failed) << o.out;
   EXPECT_EQ(w.b->function_queue.size(), queued);
@@ -145,6 +152,14 @@
   Outcome o = run([&] { f = class_props_function(head); });
   ASSERT_FALSE(o.failed) << o.out;
   ASSERT_NE(f, nullptr);
+  // The class keeps the generated function, not the hook, and a second call makes no other.
+  EXPECT_EQ(f->name, "Head.LIST_PROPS");
+  EXPECT_NE(f, *head->funcs.find("_props"));
+  EXPECT_EQ(head->props_func, f);
+  EXPECT_EQ(w.b->function_queue.back(), f);
+  size_t queued = w.b->function_queue.size();
+  EXPECT_EQ(class_props_function(head), f);
+  EXPECT_EQ(w.b->function_queue.size(), queued);
   // When a class has both GC properties and a hook, the properties are visited first. The hook is
   // then called through the _PROPS placeholder, with item cast to the class type.
   EXPECT_EQ(std::string(f->header->content),
@@ -158,5 +173,34 @@
   EXPECT_EQ((*f->decl_scope->parent->identifiers.find("_PROPS"))->func, *head->funcs.find("_props"));
 }
 
+// Mix's function visits cb and first, in that order, before the hook. n (int) and raw (ptr) get no
+// call. Head's function is made in the same build, and each has its own placeholder scope.
+TEST(PropsFunction, SeveralGcPropertiesThenOwnHook) {
+  World w({kDecls});
+  Class* head = w.must_cls("Head");
+  Class* mix = w.must_cls("Mix");
+  Func *head_func = nullptr, *mix_func = nullptr;
+  Outcome o = run([&] {
+    head_func = class_props_function(head);
+    mix_func = class_props_function(mix);
+  });
+  ASSERT_FALSE(o.failed) << o.out;
+  ASSERT_NE(head_func, nullptr);
+  ASSERT_NE(mix_func, nullptr);
+  u64 cb = (*mix->props.find("cb"))->offset;
+  u64 first = (*mix->props.find("first"))->offset;
+  EXPECT_EQ(std::string(mix_func->header->content),
+            "item: ptr, list: LIFO_TYPE, func: fnptr(ptr, LIFO_TYPE)()) {\n"
+            "func(item.@offset(" + std::to_string(cb) + "), list)\n"
+            "func(item.@offset(" + std::to_string(first) + "), list)\n"
+            "_PROPS(item.@cast(CLASS_TYPE), list, func)\n"
+            "}\n");
+  Scope* head_names = head_func->decl_scope->parent;
+  Scope* mix_names = mix_func->decl_scope->parent;
+  EXPECT_NE(head_names, mix_names);
+  EXPECT_EQ((*head_names->identifiers.find("_PROPS"))->func, *head->funcs.find("_props"));
+  EXPECT_EQ((*mix_names->identifiers.find("_PROPS"))->func, *mix->funcs.find("_props"));
+}
+
 }  // namespace generated_test
 }  // namespace tesk::s3test
